The transmit-empty tests leave several recheck deadlines unpinned. With the empty bit, a deadline is checked only for questions asked at the start time. The one-millisecond floor is checked only while bytes are still queued. Every case uses the same FIFO depth, and nothing follows a cancel. A wrong deadline means either needless wake-ups or a late answer, so these cases should be covered: a second burst with the empty bit, a fast line whose queue is already empty, a shallow and a deep FIFO without the bit, and new output after a cancel.

`TransmitEmptyCheck` answers whether the last byte has left the line, and while the answer is no, `RecheckAt` says when to ask again. The existing checks cover the basic answers, but several of them would also pass with a subtly wrong deadline. The header promises that the drain takes the FIFO depth plus one character times, that a recheck never comes sooner than 1 ms, and that `Cancel` leaves no recheck. I want the tests to hold the class to those promises in states that a tty reaches in ordinary use.

The first gap is the starting time. The empty-bit test expects `t0 + kChar9600` for the shift register, then gets a yes at `t0 + 2ms` and stops. `t0` is a default-constructed time point, so a deadline that ignored `now` would give the same value there. I continue the same object with a second burst: at `t0 + 50ms`, with four bytes queued and the bit false, the recheck must be `next + 4 * kChar9600`. A deadline counted from zero would be about 46 ms before the first possible answer and would fail this check, while the present checks on the bit let it through.

The second gap is the floor. The present lines use a 40 us character and three queued bytes, so the queue needs 120 us and the expected recheck is `t0 + 1ms`. Once the queue is empty, the wait comes from elsewhere. With the bit it is about one character, 40 us here, and without the bit it is the FIFO drain of 16 + 1 characters, 680 us. Both are below 1 ms and both probably take their own path in the implementation, so I expect `t0 + 1ms` for each. I then ask at exactly that time without the bit. The 680 us have passed, so the answer must be yes and the recheck must be gone.

The third gap is the FIFO depth. A drain time with a fixed depth built in would satisfy checks that always pass `kFifo`. I add a test that runs with depths 1 and 64. The expected drain is two characters for depth 1 and 65 characters for depth 64. For each depth I check the deadline, a no at 1 us before it and a yes exactly on it, because the boundary is where an off-by-one in the depth or a strict comparison would show. I leave out depth 0, since its meaning is a question for the driver rather than for this test.

The fourth gap is life after `Cancel`. The present lines end as soon as the recheck is gone, so they do not say whether the object is still usable. I let new output arrive 100 ms after `later`, with five bytes queued and no empty bit. The answer is no and some recheck must be pending. When the queue is empty 20 ms later, the drain must run from that moment, giving `emptied + (kFifo + 1) * kChar9600`, and the answer at that deadline is yes.

In that sequence I check only that a recheck exists while the five bytes are queued. The header says it is when the queued bytes should be out, but without the bit that could be read with or without the FIFO's share, and I do not want a test to settle that by accident. For the same reason I call `BytesAccepted` after `Cancel`: whether `Cancel` alone also forgets the drain time is not promised.

I considered a helper or a parameterised fixture for the depths. A loop over two values with `SCOPED_TRACE` is enough, names the failing depth, and keeps the calls as explicit as their neighbours. The other cases extend existing tests, because each of them depends on the state that the earlier calls leave behind. All times are passed in by hand, so nothing sleeps and no clock object is needed.

@@ -21,6 +21,12 @@
   EXPECT_EQ(check.RecheckAt(), t0 + kChar9600);  // the shift register: about one character
   EXPECT_TRUE(check.Check(t0 + 2ms, kChar9600, kFifo, 0, true));
   EXPECT_EQ(check.RecheckAt(), std::nullopt);  // nothing pending: no wake-ups
+
+  // A second burst: its recheck counts from the time of asking.
+  const Clock::TimePoint next = t0 + 50ms;
+  check.BytesAccepted();
+  EXPECT_FALSE(check.Check(next, kChar9600, kFifo, 4, false));
+  EXPECT_EQ(check.RecheckAt(), next + 4 * kChar9600);
 }
 
 TEST(TransmitEmptyCheck, RechecksNeverComeSoonerThanOneMillisecond) {
@@ -30,6 +36,13 @@
   EXPECT_EQ(check.RecheckAt(), t0 + 1ms);
   EXPECT_FALSE(check.Check(t0, char250k, kFifo, 3, std::nullopt));
   EXPECT_EQ(check.RecheckAt(), t0 + 1ms);
+  // The queue is empty: one character (40 us) is left with the bit, 16 + 1 (680 us) without it.
+  EXPECT_FALSE(check.Check(t0, char250k, kFifo, 0, false));
+  EXPECT_EQ(check.RecheckAt(), t0 + 1ms);
+  EXPECT_FALSE(check.Check(t0, char250k, kFifo, 0, std::nullopt));
+  EXPECT_EQ(check.RecheckAt(), t0 + 1ms);
+  EXPECT_TRUE(check.Check(t0 + 1ms, char250k, kFifo, 0, std::nullopt));
+  EXPECT_EQ(check.RecheckAt(), std::nullopt);
 }
 
 TEST(TransmitEmptyCheck, WithoutTheBitTheFifoMustDrainAfterTheQueueEmptied) {
@@ -44,6 +57,19 @@
   EXPECT_EQ(check.RecheckAt(), std::nullopt);
 }
 
+TEST(TransmitEmptyCheck, TheDrainTimeFollowsTheFifoDepth) {
+  for (const uint32_t depth : {1u, 64u}) {
+    SCOPED_TRACE(depth);
+    TransmitEmptyCheck check;
+    const Clock::TimePoint drained = t0 + (depth + 1) * kChar9600;
+    EXPECT_FALSE(check.Check(t0, kChar9600, depth, 0, std::nullopt));
+    EXPECT_EQ(check.RecheckAt(), drained);
+    EXPECT_FALSE(check.Check(drained - 1us, kChar9600, depth, 0, std::nullopt));
+    EXPECT_TRUE(check.Check(drained, kChar9600, depth, 0, std::nullopt));
+    EXPECT_EQ(check.RecheckAt(), std::nullopt);
+  }
+}
+
 TEST(TransmitEmptyCheck, NewOutputRestartsTheDrainAndDropsAStaleRecheck) {
   TransmitEmptyCheck check;
   EXPECT_FALSE(check.Check(t0, kChar9600, kFifo, 0, std::nullopt));
@@ -55,6 +81,16 @@
 
   check.Cancel();
   EXPECT_EQ(check.RecheckAt(), std::nullopt);
+
+  // Output after a cancel is followed as before: first the queue, then the FIFO.
+  const Clock::TimePoint resumed = later + 100ms;
+  check.BytesAccepted();
+  EXPECT_FALSE(check.Check(resumed, kChar9600, kFifo, 5, std::nullopt));
+  EXPECT_TRUE(check.RecheckAt().has_value());
+  const Clock::TimePoint emptied = resumed + 20ms;
+  EXPECT_FALSE(check.Check(emptied, kChar9600, kFifo, 0, std::nullopt));
+  EXPECT_EQ(check.RecheckAt(), emptied + (kFifo + 1) * kChar9600);
+  EXPECT_TRUE(check.Check(emptied + (kFifo + 1) * kChar9600, kChar9600, kFifo, 0, std::nullopt));
 }
 
 }  // namespace
